The libmodbus cross-check is meant to cover the program's MODBUS framing, but the framing bytes themselves go unchecked. For each logged libmodbus request, the last two bytes on the serial line, or the first six on MODBUS TCP, are thrown away before the comparison. A wrong CRC or length field would pass that comparison. The tests should check those bytes, using the program's own CRC routine on RTU, for requests of several lengths and for the one answered by an exception. The end of the register-read reply that the program returns should be checked too.

The weakness is in `lastPdu()`. It takes the last request that the simulated recorder logged, converts it to a `QByteArray`, and returns `f.mid(6)` on MODBUS TCP or `f.left(f.size() - 2)` on the serial link. The result is then compared with a literal such as "01 03 00 00 00 05". The bytes that were cut off are not looked at in that function, so the comparison covers the address and the PDU but says nothing about the framing that the file's opening comment promises to cross-check.

A concrete input shows this. When libmodbus reads five registers from register 0 on the serial line, the frame is 01 03 00 00 00 05 85 c9, eight bytes long. The present function returns the first six, and the comparison passes. If the last two bytes were 00 00, the function would return the same six bytes and the comparison would still pass. The simulator probably refuses such a frame before it answers, but that would be the simulator's own CRC at work, not the program's.

On MODBUS TCP the same read has twelve bytes: a two-byte transaction identifier, 00 00 for the protocol, 00 06 for the length, then the same six bytes. With 00 07 in the length field, `f.mid(6)` would give an identical result. So the header that surrounds the PDU is untested by this comparison, although it is half of what distinguishes the two links.

The natural place for the check is where the bytes are dropped. I keep `lastPdu()` and its return value, so the literals in the test stay as they are, and I make it check the framing before it strips it. The alternative is to write whole frames in the literals, but then each expectation needs one text per link, and a hand-written CRC constant would not involve the program's routine at all.

For RTU, a small helper named `expectRtuCrc` takes the last two bytes of a frame and compares them with `ModbusCrc16` over the bytes before them. That is the real cross-check: libmodbus computed the two bytes, and the program's function has to agree. I also compare them with the simulator's `peers::Crc16`, which is declared as independent of the program's. If only one of the two comparisons fails, the failure points to the implementation that is wrong.

For the five-register read, the new check asks `ModbusCrc16` for the CRC of 01 03 00 00 00 05 and expects 85 c9, low byte first. With 00 00 at the end of the frame, both comparisons fail. The comparison with `ModbusCrc16` would also fail if the program's routine returned the two bytes swapped, because the arrays are compared in order.

For MODBUS TCP, `expectTcpHeader` requires the protocol identifier to be 0 and the length field to equal the frame size minus 6. For the twelve-byte request this is 6, so a length field of 7 now fails. I do not pin the transaction identifier to a number, since the value libmodbus starts from is its own choice. What matters to the protocol is that consecutive requests can be told apart, so the helper only requires it to differ from the previous one. The fixture remembers that previous value, starting at -1, which no 16-bit field can hold.

Both helpers begin with an `ASSERT_GT` on the frame size, so a truncated frame is reported as a failure instead of being indexed outside its bounds. This is why they are void functions: a fatal gtest assertion cannot be used in a function that returns a value, and `lastPdu()` returns one. Inside `lastPdu()` I therefore use only a non-fatal expectation.

There is a second gap in the same function. It looks at `log.back()` and ignores how many requests came before, so a request sent twice would look the same as a request sent once. I read the log, clear it, and expect exactly one entry. This works because each libmodbus call in the tests is followed by one call to `lastPdu()`. gtest evaluates each argument of `EXPECT_EQ` once, so the clearing does not disturb the comparison.

That pairing has to include the read that receives an injected exception. Today the test stops after it has checked `errno`, and the bytes of that request are never compared. I add the expectation "01 03 00 00 00 01" there. It comes after the `errno` comparison on purpose, because the calls inside `lastPdu()` could change `errno` and spoil that check.

A handful of short frames is a thin sample for a CRC. A routine that goes wrong only on longer input, for example through a counter that is too narrow, could pass all of them. I therefore add a case that writes 1, 2, 9, 40 and `kMaxWriteBytes / 2` registers. The last count is 76, which gives 152 data bytes, the largest data the program uses for this function. I stay within it because larger writes are outside what the program itself sends.

In that case the values start at 0xFFFF and go down by 0x0173 per register, so both bytes change from one register to the next and a byte-order mistake cannot hide. The expected PDU is built from the same values. For one register it is 01 10 00 14 00 01 02 ff ff, and the MODBUS TCP length field must be 9. For 76 registers the address and PDU take 159 bytes, and the length field must be 159. The case also checks that the last register reached the simulator.

The other direction deserves one check as well. `ReadHoldingRegisters` returns the whole reply frame, and its declared contract is that the frame ends with the RTU CRC, or with two zero bytes on MODBUS TCP. For ten registers that means three bytes, 20 data bytes and two closing bytes, 25 in total. On the serial link those closing bytes were computed by libmodbus, so I pass the frame to the same CRC helper. On MODBUS TCP I expect bytes 23 and 24 to be 0. The size is asserted first, because `at()` returns 0 outside the frame and would make a short reply look correct.

I do not check the header that the program itself sends on MODBUS TCP. The session state keeps it, but reading transport internals would tie this test to how the transport stores its last frame. The existing expectations all remain, and the opening comment is extended to state that the framing is covered. `<array>`, `<span>` and `<vector>` are included directly, because the new code names or uses those types itself.

@@ -3,19 +3,46 @@
  * line. AgainstLibmodbusServer points slot 1's DeviceRecord at a libmodbus reference server, then
  * drives the program's read, write and coil requests against it. LibmodbusClient points a
  * libmodbus context at the simulated recorder and compares the request bytes it logged with the
- * expected PDUs.
+ * expected PDUs. The framing around those PDUs is checked too: the RTU CRC against the program's
+ * ModbusCrc16, and the MODBUS TCP header against the bytes that follow it.
  */
 #include "link_fixture.h"
 #include "reference_modbus.h"
 
+#include <array>
 #include <cerrno>
 #include <modbus/modbus.h>
+#include <span>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::testing;
 using peers::Link;
 
 namespace {
+
+// Checks the last two bytes of an RTU frame that libmodbus built: they are the CRC, low byte first,
+// that the program's ModbusCrc16 and the simulator's own Crc16 give for the bytes before them.
+void expectRtuCrc(const peers::Bytes& frame)
+{
+    ASSERT_GT(frame.size(), 2u);
+    const std::size_t n = frame.size() - 2;
+    const std::array<std::uint8_t, 2> sent = {frame[n], frame[n + 1]};
+    EXPECT_EQ(ModbusCrc16(std::span(frame).first(n)), sent);
+    EXPECT_EQ(peers::Crc16(frame.data(), n), sent);
+}
+
+// Checks the 6 bytes before the unit id of a MODBUS TCP request: a transaction identifier other than
+// the previous request's, protocol identifier 0, and the number of bytes that follow.
+void expectTcpHeader(const peers::Bytes& frame, int& lastTransactionId)
+{
+    ASSERT_GT(frame.size(), 6u);
+    const int transactionId = frame[0] << 8 | frame[1];
+    EXPECT_NE(transactionId, lastTransactionId);
+    lastTransactionId = transactionId;
+    EXPECT_EQ(frame[2] << 8 | frame[3], 0);
+    EXPECT_EQ(frame[4] << 8 | frame[5], static_cast<int>(frame.size()) - 6);
+}
 
 // Our requests against libmodbus's server, on MODBUS TCP and on an RTU line.
 class AgainstLibmodbusServer : public LinkTest, public ::testing::WithParamInterface<Link> {
@@ -78,17 +105,28 @@
             modbus_free(ctx);
         }
     }
-    // The request as libmodbus put it on the link, without MODBUS TCP header or CRC.
+    // The one request that libmodbus put on the link since the last call, without MODBUS TCP header
+    // or CRC. Those framing bytes are checked before they are dropped.
     QByteArray lastPdu()
     {
         const auto log = sim.requests();
+        sim.clearRequests();
+        EXPECT_EQ(log.size(), 1u);
         if (log.empty())
             return {};
-        const QByteArray f = bytesOf(log.back().frame);
+        const peers::Bytes& frame = log.back().frame;
+        const QByteArray f = bytesOf(frame);
         // MODBUS TCP drops the 6 bytes before the unit id, and RTU drops the 2 CRC bytes. Both
         // leave the address byte followed by the PDU.
-        return GetParam() == Link::ModbusTcp ? f.mid(6) : f.left(f.size() - 2);
-    }
+        if (GetParam() == Link::ModbusTcp) {
+            expectTcpHeader(frame, lastTransactionId);
+            return f.mid(6);
+        }
+        expectRtuCrc(frame);
+        return f.left(f.size() - 2);
+    }
+    // The transaction identifier of the last MODBUS TCP request checked, -1 before the first.
+    int lastTransactionId = -1;
     peers::SimulatedRecorder sim{peers::BasicRecorderMap()};
     std::string path;
     modbus_t* ctx = nullptr;
@@ -113,6 +151,16 @@
         EXPECT_EQ(v, server->holding(2 + i)) << i;
     }
 
+    // After the 3 leading bytes and the 20 data bytes, the frame ends with the CRC that libmodbus
+    // sent on the serial line, or with two zero bytes on MODBUS TCP.
+    ASSERT_EQ(reply.size(), 25);
+    if (GetParam() == Link::Serial) {
+        expectRtuCrc(reply.frame);
+    } else {
+        EXPECT_EQ(reply.at(23), 0);
+        EXPECT_EQ(reply.at(24), 0);
+    }
+
     ASSERT_EQ(WriteSingleRegister(1, 5, 0xBEEF, 1000), kMbOk);
     EXPECT_EQ(server->holding(5), 0xBEEF);
 
@@ -169,6 +217,29 @@
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), -1);
     // libmodbus reports exception 4 through errno as EMBXSFAIL.
     EXPECT_EQ(errno, EMBXSFAIL);
+    // The request that got the exception was framed like the others.
+    EXPECT_EQ(lastPdu().toHex(' '), "01 03 00 00 00 01");
+}
+
+// Writes of several lengths, so that the CRC and the MODBUS TCP length field cover long frames too.
+TEST_P(LibmodbusClient, FramesWritesOfSeveralLengths)
+{
+    // The last count gives as many data bytes as the program's own largest write.
+    for (const int count : {1, 2, 9, 40, kMaxWriteBytes / 2}) {
+        SCOPED_TRACE(count);
+        peers::Bytes expected = {0x01, 0x10, 0x00, 0x14, 0x00, static_cast<std::uint8_t>(count),
+                                 static_cast<std::uint8_t>(2 * count)};
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            // Both bytes of the value change from one register to the next.
+            values.push_back(static_cast<std::uint16_t>(0xFFFF - 0x0173 * i));
+            expected.push_back(static_cast<std::uint8_t>(values.back() >> 8));
+            expected.push_back(static_cast<std::uint8_t>(values.back() & 0xFF));
+        }
+        ASSERT_EQ(modbus_write_registers(ctx, 20, count, values.data()), count) << modbus_strerror(errno);
+        EXPECT_EQ(lastPdu().toHex(' '), bytesOf(expected).toHex(' '));
+        EXPECT_EQ(sim.holding(static_cast<std::uint16_t>(20 + count - 1)), values.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LibmodbusClient, ::testing::Values(Link::Serial, Link::ModbusTcp), linkParam);
